The numbers fuzz target checks typed text and pattern formatting, but it leaves several other ways of writing a number unchecked. It should also cover the plain text of both double and float values, the items printed in reports, pattern text put behind an existing text, and numbers written to a stored record and read again, including one beyond the permitted limit. Finite values must come back unchanged, apart from limited ones, and plain text must be refused for values that are not finite. A mistake here would silently alter a user's reports or saved files.

The entry point fills a double from the fuzzer's bytes and passes it to `check_pattern` with four patterns. That exercises `format_number` well, but a number leaves the program by other routes too. `base/numberformat.h` also declares `append_number`, and both `plain_number` and `number_item` for double and float. `RecordWriter` writes numbers that `RecordReader` has to read again. `base/record.h` is already included here, so this target is the natural place to check that pair.

The pattern checks cannot stand in for these. They allow an error of half a unit of the last place, whereas the shortest text and the stored field promise the same number exactly. With the value 0.1, the present calls accept a text such as "0.100000" and then return. If the report item lost its trailing blank, or the record reader returned a neighbouring double, this input would still pass.

I put the exact checks in a template, `check_texts`, because the double and float overloads make the same promise. The float must be read with `strtof`, since its shortest text only has to identify a float. Reading it with `strtod` and comparing with the widened value would reject correct output: the text "0.1" read as a double is not the float nearest to 0.1. Two small `read_back` overloads choose the right function. For the float nearest to one third, a text cut to "0.3333333" reads back as the neighbouring float, so the new check rejects it.

For the report item I test what the header states: a leading blank in place of a plus sign, and one trailing blank. For 0.1 the item " 0.1 " passes, while " 0.1" fails because its last character is not a blank. Comparing the item with `plain_number` plus blanks would be shorter, but the header does not say in so many words that the two share their digits. I therefore read the item back instead. Zero needs care, because negative zero may keep its sign or lose it, so either a blank or a minus is accepted there.

Values that are not finite follow the pattern already used in `check_pattern`. `plain_number` must raise `RunTimeFailure` for them, and the catch block requires that the value really was not finite. The same block also stops the target if a finite value is refused. The header promises no such failure for `number_item` or for `RecordWriter::number`, so neither is called with NaN or an infinity, and `check_record` returns early for them.

`check_record` writes the value twice, once freely and once through `number_within`, and then reads both fields. With a limit of 1e6 and the value -2500000, the first field must give -2500000 and the second must have the magnitude 1000000. I compare magnitudes in the second field because the header says only that a number beyond the limit is written as the limit. A value inside the limit must keep its magnitude. The final `at_end` call confirms that the two fields use up the whole line. The line is kept in a named string because `RecordReader` needs its text to outlive it.

`append_number` is documented as doing the same as `format_number` behind an existing text, so comparing the two results inside `check_pattern` is enough, and all four patterns exercise it. The float comes from the leading bytes of the same input, not from a cast, because casting a double beyond the float range is undefined. Those bytes have already served to fill the larger `value`, so they are available.

These checks pin down reading back and form, not shortness: a longer text that reads back exactly still passes. The new code uses `std::min`, so I include `<algorithm>` directly. The target must also link the code behind `base/record.h`. The existing include suggests that it does, but the build file still has to be checked.

@@ -4,6 +4,7 @@
 #include "base/record.h"
 #include "fuzz/require.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,14 +49,55 @@
         require(std::isfinite(value));
         const double back = std::strtod(text.c_str(), nullptr);
         require(std::fabs(back - value) <= 0.5 * unit + 1e-15 * std::fabs(value));
+        std::string behind = "behind ";
+        append_number(behind, value, pattern);
+        require(behind == "behind " + text);
     } catch (const RunTimeFailure&) {
         require(!std::isfinite(value));
     }
 }
 
+/// The number of a text, read by the C library in the precision of `number`.
+void read_back(const std::string& text, double& number) { number = std::strtod(text.c_str(), nullptr); }
+void read_back(const std::string& text, float& number) { number = std::strtof(text.c_str(), nullptr); }
+
+/// The plain text of a number and its item in a report read back as the same number.
+template <class Number>
+void check_texts(Number value) {
+    try {
+        const std::string text = plain_number(value);
+        require(std::isfinite(value));
+        require(text.find_first_not_of("-.0123456789") == std::string::npos);
+        Number back = 0;
+        read_back(text, back);
+        require(back == value);
+        const std::string item = number_item(value);
+        // A zero may have either sign.
+        require(item[0] == '-' ? value <= 0 : item[0] == ' ' && value >= 0);
+        require(item.find(' ', 1) == item.size() - 1);
+        read_back(item, back);
+        require(back == value);
+    } catch (const RunTimeFailure&) {
+        require(!std::isfinite(value));
+    }
+}
+
+/// A number comes back from a stored record unchanged, or as large as `limit` where it was beyond that.
+void check_record(double value, double limit) {
+    if (!std::isfinite(value))
+        return;
+    RecordWriter writer;
+    writer.number(value).number_within(value, limit);
+    const std::string line = writer.line();
+    RecordReader reader(line, "record");
+    require(reader.number() == value);
+    require(std::fabs(reader.number_within(limit)) == std::min(std::fabs(value), limit));
+    require(reader.at_end());
+}
+
 } // namespace
 
-/// A typed text as a number, and a number as a text.
+/// A typed text as a number, and a number as a text: in a pattern, plain, in a report and in a record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_prefix(std::string(data, data + size));
     double value = 0;
@@ -66,5 +108,10 @@
     check_pattern(value, "###0.00", 0.01);
     check_pattern(value, "##########00.00", 0.01);
     check_pattern(value, "00.000000", 0.000001);
+    check_texts(value);
+    check_record(value, 1e6);
+    float single = 0;
+    std::memcpy(&single, data, sizeof single);
+    check_texts(single);
     return 0;
 }
